The rounding tests say that halves go to the even neighbour, but the halves they try, such as 2.5, -2.5, 0.5 and 2147483646.5, have an even neighbour that lies towards zero. A helper that simply rounded halves towards zero would satisfy them. Please extend the tests so that halves whose even neighbour lies away from zero are checked as well, for positive and negative values, for the largest halves a double can hold, and for the 32-bit and 16-bit conversions up to their limits. The documented rounding rule should not be able to break unnoticed.

The test named HalvesGoToEven promises a rule that its values do not establish. It expects 2.5 to give 2, -2.5 to give -2 and 0.5 to give 0. In each case the even neighbour is also the neighbour nearer to zero, so the expectations cannot tell "half to even" from "half towards zero".

The 32-bit conversion repeats the pattern. It expects 2147483646.5 to give 2147483646, and the comment there adds that 10.5 goes to 10. Both are positive halves with an even whole part, so both go down. The value 2147483647.4 is not a half, and the limit decides its result anyway, so it says nothing about ties.

To see the consequence, I imagine RoundHalfEven replaced by a version that sends halves towards zero. It returns 2 for 2.5, -2 for -2.5 and 0 for 0.5, and it still returns 2 for 2.4999 and 3 for 2.5001. The expectations on halves therefore stay satisfied although the rule is wrong. For 1.5 such a version returns 1, while the correct answer is 2, so a single half with an odd whole part is enough to expose it.

The function itself is right today. It takes the floor, compares the remaining fraction with 0.5, and on a tie keeps the floor if it is even and adds 1 otherwise; its header even documents that 3.5 gives 4. The need is only in the tests, so I leave the program alone and expect just what this logic already yields. For 1.5 the floor is 1, which is odd, so the result is 2. For -1.5 the floor is -2, which is even, so the result is -2.

I start with explicit cases beside the existing ones: 1.5, -1.5, 3.5 and -3.5, each of which must move away from zero. I also add -0.5, which belongs with the halves that go towards zero. Its floor is -1, so it takes the branch that adds 1 and gives 0. These literal cases are worth having even with a broader check, because a failure in one of them names the broken rule directly.

A handful of values can still match by accident, so I also want a loop over the halves from -999.5 to 1000.5. Comparing with std::nearbyint is tempting, but its result depends on the current floating-point rounding mode, and the test would then lean on a second implementation. I prefer to state the property itself: the result is even, and it lies exactly 0.5 from the input. Only one of the two neighbouring whole numbers is even, so those two conditions leave exactly one possible answer.

The same loop can check the boundary of the tie. The double just below each half must go to the lower whole number, and the one just above must go to the upper one, which std::nextafter expresses without choosing a tolerance. The delicate input is the double just above -0.5. Its floor is -1, and the subtraction rounds the fraction to exactly 0.5, so the function treats it as a tie. Because -1 is odd, the result is still 0, which is the correct nearest whole number, so the expectation holds there too.

Large magnitudes deserve their own case. The largest double that still has a fraction is 2^52 - 0.5, or 4503599627370495.5. Its whole part is odd, so it must go up to 4503599627370496, and the negative counterpart must go to -4503599627370496. The halves one step closer to zero, 4503599627370494.5 and its negative, must stay at 4503599627370494 in magnitude. This pins both directions where a double has no precision to spare.

For the conversions I place halves close to the limits, because there rounding and clamping meet. RoundToInt32 must turn 2147483645.5 into 2147483646, and it must turn -2147483647.5 into INT32_MIN, with 11.5 and -11.5 as ordinary values. RoundToInt16 gets the equivalent treatment in a separate test: 32765.5 and 32766.5 both give 32766, from opposite sides, while -32767.5 gives -32768. The positive limit is the interesting one, since 32767.5 rounds to 32768, one more than an int16_t can hold, and must therefore be clamped to 32767. At the other end, -32768.5 rounds to -32768, which fits as it is.

The existing expectations stay as they are, because they cover the opposite direction and remain correct. The introductory comment of the tests says only that the helpers round halves to even, so I make it mention that both directions are covered. All of this uses functions from the standard header for mathematics, which the tests already rely on for std::isinf, so no further header is needed. The loop covers 2001 halves with simple arithmetic, so it should add very little to the running time.

@@ -2,8 +2,8 @@
  * Checks that Val reads the leading number of a text, including hexadecimal and octal prefixes and
  * extreme exponents, and reads it the same under a decimal-comma locale. It checks that
  * FormatSingle writes the shortest file form that reads back to the same float, that FormatNumber
- * keeps a leading zero, and that the rounding helpers round halves to even and clamp values that
- * are out of range.
+ * keeps a leading zero, and that the rounding helpers round halves to even, whether the even
+ * neighbour lies towards zero or away from it, and clamp values that are out of range.
  */
 #include "platform/base/number_text.h"
 #include "platform/base/rounding.h"
@@ -152,6 +152,13 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    // The halves above all go towards zero. With an odd whole part the even neighbour is the one
+    // farther from zero, which tells rounding to even from merely dropping the half.
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
     // 2^52 + 1 is already a whole number, so it must come back unchanged.
@@ -159,6 +166,31 @@
     EXPECT_TRUE(std::isinf(RoundHalfEven(INFINITY)));
 }
 
+TEST(Rounding, HalvesInARangeGoToTheirEvenNeighbour)
+{
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        double half = whole + 0.5;
+        double rounded = RoundHalfEven(half);
+        // Only one of the two whole numbers next to a half is even, so these two checks together
+        // leave a single possible answer.
+        ASSERT_EQ(std::fmod(rounded, 2.0), 0.0) << half;
+        ASSERT_EQ(std::fabs(rounded - half), 0.5) << half;
+        // The closest doubles on either side are no halves any more and go to their own side.
+        ASSERT_EQ(RoundHalfEven(std::nextafter(half, -INFINITY)), whole) << half;
+        ASSERT_EQ(RoundHalfEven(std::nextafter(half, INFINITY)), whole + 1) << half;
+    }
+}
+
+TEST(Rounding, LargestHalvesGoToEven)
+{
+    // 2^52 - 0.5 is the largest double with a fraction; its whole part is odd, so it goes to 2^52.
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
+    // The half before it has an even whole part and goes towards zero.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370494.5), -4503599627370494.0);
+}
+
 TEST(Rounding, ConversionsSaturate)
 {
     EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
@@ -166,6 +198,11 @@
     // 2147483646.5 is a half, so it goes to the even neighbour 2147483646; 10.5 further down
     // likewise goes to 10.
     EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    // With an odd whole part the even neighbour lies away from zero.
+    EXPECT_EQ(RoundToInt32(2147483645.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(11.5), 12);
+    EXPECT_EQ(RoundToInt32(-11.5), -12);
     EXPECT_EQ(RoundToInt32(-2147483648.6), INT32_MIN);
     EXPECT_EQ(RoundToInt32(INFINITY), INT32_MAX);
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
@@ -180,6 +217,21 @@
     EXPECT_EQ(SaturateInt<int16_t>(-70000), INT16_MIN);
 }
 
+TEST(Rounding, Int16HalvesGoToEvenUpToTheLimits)
+{
+    EXPECT_EQ(RoundToInt16(10.5), 10);
+    EXPECT_EQ(RoundToInt16(11.5), 12);
+    EXPECT_EQ(RoundToInt16(-11.5), -12);
+    EXPECT_EQ(RoundToInt16(32765.5), 32766);
+    EXPECT_EQ(RoundToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundToInt16(-32766.5), -32766);
+    EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+    // 32767.5 goes to 32768, one past the largest value, and is clamped; -32768.5 goes to -32768,
+    // which still fits.
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+}
+
 TEST(FormatNumber, ShortestTextWithALeadingZero)
 {
     EXPECT_EQ(FormatNumber(0.5), "0.5");
